GetMandantenNames fails as a whole when a single client cannot be opened, for example because its stored short name is not usable as a folder name. The caller then gets an exception instead of the list, and the healthy clients cannot be offered either. Such a client should still appear with its number, shown by its short name and marked as not available in the interface language, next to the normally labelled clients.

GetMandantenNames walks a second TQZIniFile, other, through the used slots. For each entry it calls SetAktMandant and then builds the text from GetName and GetQZUserId. Nothing in that loop handles an exception. The configuration's own rules say that a stored short name of an invalid form makes the client folder unreadable, and this is reported as an EIniFileException. So one bad slot ends the loop, and the entries after it are never reached.

Take multi-client mode with slot 1 holding a client named "Office" with account id "K1", and slot 2 holding the short name "A/B". Under the present lines, Mandanten receives "Office[K1]" with number 1, then the switch to client 2 raises, and the caller gets an exception and no count. Under the new lines the call returns 2, and with English as the interface language the entries are "Office[K1]" with number 1 and "A/B (not available)" with number 2.

I put the work for one client into a helper, MandantListText, which catches EIniFileException around the switch and both reads. GetQZUserId belongs inside the try block because it can take the id over from an older key, so it probably writes to the client file and can fail there too. I could skip a failing client instead, but then it would silently vanish from the list and nobody would learn that its slot needs attention. Loosening the check on short names is no option, since those names become parts of paths. The short name is the natural fallback text, because it comes from the client list and not from the client's own file. The marker is a TLangText chosen through LangStr, as the program does for other texts it shows.

The state of other after a failure needs a look. SetAktMandant may leave it without an open client file, so the catch branch must not ask for client properties, and it reads only GetMandantKurzname. The next SetAktMandant opens a client file again, so a bad client in the middle does not disturb the following ones. The helper changes the active client of the object it receives, which is acceptable for other, since it exists only for this walk. The construction of other stays outside the try block, so a failure that affects the whole installation, such as a common data folder that cannot be created, still reaches the caller. Other exception types also pass through.

A test should place a client with an unusable short name between two good ones in multi-client mode. It should check the returned count, the numbers in order, the unchanged "Name[Account]" texts of the good clients and the marked short name in the middle. It should also confirm that the active client of the calling object is the same afterwards. What still has to be checked is whether any caller takes the text apart at the brackets, because the marked form has no account part.

@@ -15,6 +15,24 @@
 QString Join(const QString &base, const QString &name) {
   if (base.endsWith(u'/')) return base + name;
   return base + u'/' + name;
+}
+
+// List text of a client whose folder or file cannot be used; %1 is its short name.
+const TLangText kMandantNotAvailable = {u"%1 (nicht verfügbar)"_s, u"%1 (not available)"_s,
+                                        u"%1 (no disponible)"_s};
+
+// The text of one client for the list of names. This makes the client the active one of files, so
+// files must be an object whose active client matters to nobody else.
+QString MandantListText(TQZIniFile &files, int number) {
+  try {
+    files.SetAktMandant(number);
+    // Name "Office" with account id "K1" becomes "Office[K1]".
+    return QStringLiteral("%1[%2]").arg(files.GetName(), files.GetQZUserId());
+  } catch (const EIniFileException &) {
+    // files may have no client file open now, so only the client list is read here. The next
+    // SetAktMandant opens a client file again.
+    return LangStr(kMandantNotAvailable).arg(files.GetMandantKurzname(number));
+  }
 }
 
 }  // namespace
@@ -117,10 +135,8 @@
   // is; building it also repeats the removal of stale system copies and opens a user file.
   TQZIniFile other(0, FCommonIniFile->IniContext());
   for (const TMandantEntry &entry : used) {
-    other.SetAktMandant(entry.Number);
-    // Name "Office" with account id "K1" becomes "Office[K1]".
-    Mandanten.append(
-        {QStringLiteral("%1[%2]").arg(other.GetName(), other.GetQZUserId()), entry.Number});
+    // A client that cannot be opened keeps its place in the list, marked as not available.
+    Mandanten.append({MandantListText(other, entry.Number), entry.Number});
   }
   return int(Mandanten.size());
 }
